The gesture tests build their recognizers with default settings, so nothing shows that a caller's own GestureSettings take effect. Two defaults, the longest tap and the double tap interval, are both 300 ms, so mixing them up would go unnoticed. Please cover recognizers given other values: the longest tap, double tap interval and double tap distance, each alone and together; the long press delay, shorter and longer than the default; and the pan slop, smaller and larger. Check both sides of each limit. The plain press-and-lift tap cases should share one helper and keep their present checks.

GestureRecognizer takes a GestureSettings argument with five members: pan_slop, double_tap_distance, long_press, longest_tap and double_tap_interval. The constructor has a default argument, and the tests around the places I am working in declare `GestureRecognizer g;` and nothing more. They therefore pin down the default numbers, but they say nothing about whether a number chosen by a caller reaches the recognizer's decisions. If a decision used a literal instead of the stored member, these tests would still pass.

The defaults make this worse for taps. longest_tap and double_tap_interval are both 300 ms. The existing limit cases hold a finger for 301 ms and expect no tap, and they end a second tap 301 ms after the first and expect a count of 1. Those are good checks of the default behaviour, but they give the same result if the two members are swapped. Only settings in which the two durations differ can tell them apart.

So for taps I want rows that change one member at a time, plus one row that changes all of them. The rows are (100, 300, 30), (300, 150, 30), (300, 300, 5) and (400, 600, 80), read as longest tap in milliseconds, interval in milliseconds and distance in pixels. The first three each leave two members at their defaults, so a failure points at one setting. The last row raises all three limits, which matters because a limit that can only be tightened is also a defect.

Take the first row as an example. A finger held from 0 to 100 ms must give a tap count of 1, because the limit is inclusive. A second tap at 400 ms, 30 pixels away, must give 2, since it ends exactly 300 ms after the first. A press from 4000 to 4101 ms must give 0. If longest_tap and double_tap_interval were swapped, the 101 ms hold would be measured against 300 ms and would give 1, so the new case would fail where the present ones pass.

The second row catches the same mistake from the other side. With longest_tap at 300 ms and the interval at 150 ms, a tap held for 300 ms still counts as 1, and the second tap at 450 ms counts as 2. A tap at 2000 ms followed by one at 2151 ms gives 1 both times. Under the default interval of 300 ms that second tap would be well in time and would give 2, so an ignored interval shows up at once.

I have to be careful about which moment the interval is measured from. In the existing limit case the later tap goes down at 1200 ms and up at 1301 ms, after a first tap that starts and ends at 1000 ms, and it still counts as a first tap. The presses are only 200 ms apart, so the interval has to run to the lift. In the new cases the second and later taps of a pair go down and up at the same instant, so the arithmetic stays simple, and the first tap's hold is already part of the sum that gives the second tap's time.

The order of the taps inside one row matters too, because the recognizer remembers its last tap. After the double tap I start again at 2000 ms, which is at least 1000 ms after the end of the second tap in any row and so beyond even the 600 ms interval. The late tap becomes a first tap itself. The next one comes 1 ms later but half a pixel beyond the distance, so only the distance can make it a first tap again. The overlong hold comes last, at 4000 ms, so no later expectation depends on what it leaves behind.

These rows need many presses and lifts, and the present code spells each of them out. The loop in the first tap test checks that the press reports nothing, then branches on the expected count, and then checks size, kind, phase and count. The limit cases instead index the result with `[0]` directly, which is undefined behaviour when a tap is unexpectedly missing. A small function in the anonymous namespace, returning the tap count or 0 for no gesture, serves both and the new rows.

That helper must not weaken anything. It expects the press to be silent, and for a non-empty result it expects exactly one gesture of kind Tap in phase Ended. Size cannot be an ASSERT there, because gtest's fatal assertions need a function that returns void. EXPECT is enough, since the empty case has already returned and `r[0]` is safe. An expected count of 0 is satisfied only by an empty result, unless a gesture reports a tap_count of 0, and such a gesture would fail the kind check or be a Tap that miscounts.

That last possibility deserves a second look, because the current loop demands emptiness outright when the count is 0. A Tap with tap_count 0 would slip through the helper as though nothing had been reported. I therefore also expect the count to be greater than 0 whenever a gesture is present. With that, a 0 from the helper without a failure means an empty result, and the old check is fully preserved.

For the long press, I try 150 ms and 1200 ms, one on each side of the default 500 ms. For each delay the deadline must be the press time plus that delay, a poll one millisecond earlier must give nothing, and a poll at the delay must give one LongPress. With 150 ms, a recognizer that ignored the setting would report a deadline of 500 ms. The second press at 2000 ms then shows that the delay holds for later presses and not just for the first.

The 150 ms delay also gives a situation that the defaults cannot produce: a long press that fires earlier than the longest tap. The finger lifts 10 ms after the long press, at 160 ms, which is within the 300 ms tap limit. It must still report nothing, because the press has already been used. The LongPressed state holds only the finger's id and no time, so this follows from the design, but it is worth stating as a check.

For the pan slop I use 5 and 50 pixels with the points (3, 4) and (30, 40), whose distances from the origin are exactly 5 and 50, so no rounding blurs the boundary. A move to such a point must report nothing and leave the long press pending. The next move, half a pixel past the slop along x, must begin a Pan whose delta is the whole way from the press: 5.5 in the first case and 50.5 in the second. With a slop fixed at 10, the 5.5 move would stay silent and the 50 pixel move would begin a pan too early, so each case catches an ignored setting.

I considered running the existing tests over several settings instead, but their times and coordinates are chosen for the defaults, and scaling them would make them harder to read. Separate tests next to the behaviour they extend are clearer. I leave pinch out, because no member of GestureSettings is named for it, and whether pan_slop affects it is not something I want to assert from a guess. The recognizer probably reads the stored settings everywhere already, so I expect these cases to hold as it stands, but that still has to be checked by running them.

@@ -15,6 +15,18 @@
   Instant at(int ms) const { return t0 + milliseconds(ms); }
 };
 
+// Presses finger 1 at (x, 0) and lifts it there: the count of the tap reported, 0 for none.
+int tap(GestureRecognizer& g, const Clock& c, int down_ms, int up_ms, double x) {
+  EXPECT_TRUE(g.touch(1, TouchPhase::Started, c.at(down_ms), x, 0).empty()) << down_ms;
+  const auto r = g.touch(1, TouchPhase::Ended, c.at(up_ms), x, 0);
+  if (r.empty()) return 0;
+  EXPECT_EQ(r.size(), 1u) << down_ms;
+  EXPECT_EQ(r[0].kind, GestureKind::Tap) << down_ms;
+  EXPECT_EQ(r[0].phase, GesturePhase::Ended) << down_ms;
+  EXPECT_GT(r[0].tap_count, 0) << down_ms;
+  return r[0].tap_count;
+}
+
 }  // namespace
 
 TEST(Gesture, TapsAndDoubleTaps) {
@@ -31,16 +43,7 @@
       {2000, 2050, 100, 1}, {2100, 2150, 200, 1},  // too far apart for a double tap
   };
   for (const auto& s : steps) {
-    EXPECT_TRUE(g.touch(1, TouchPhase::Started, c.at(s.down_ms), s.x, 0).empty());
-    const auto r = g.touch(1, TouchPhase::Ended, c.at(s.up_ms), s.x, 0);
-    if (s.count == 0) {
-      EXPECT_TRUE(r.empty()) << s.down_ms;
-      continue;
-    }
-    ASSERT_EQ(r.size(), 1u) << s.down_ms;
-    EXPECT_EQ(r[0].kind, GestureKind::Tap);
-    EXPECT_EQ(r[0].phase, GesturePhase::Ended);
-    EXPECT_EQ(r[0].tap_count, s.count) << s.down_ms;
+    EXPECT_EQ(tap(g, c, s.down_ms, s.up_ms, s.x), s.count) << s.down_ms;
   }
 }
 
@@ -60,6 +63,26 @@
   g.touch(1, TouchPhase::Started, c.at(1000), 5, 5);
   EXPECT_TRUE(g.poll(c.at(1400)).empty());
   EXPECT_TRUE(g.touch(1, TouchPhase::Ended, c.at(1400), 5, 5).empty());
+}
+
+// The delay of a long press is the one the recognizer is given, for every press.
+TEST(Gesture, LongPressDelayFromSettings) {
+  Clock c;
+  for (const int delay : {150, 1200}) {
+    GestureSettings s;
+    s.long_press = milliseconds(delay);
+    GestureRecognizer g(s);
+    g.touch(1, TouchPhase::Started, c.at(0), 5, 5);
+    EXPECT_EQ(g.deadline(), c.at(delay)) << delay;
+    EXPECT_TRUE(g.poll(c.at(delay - 1)).empty()) << delay;
+    const auto r = g.poll(c.at(delay));
+    ASSERT_EQ(r.size(), 1u) << delay;
+    EXPECT_EQ(r[0].kind, GestureKind::LongPress) << delay;
+    // No tap follows, even when the lift comes within the longest tap.
+    EXPECT_TRUE(g.touch(1, TouchPhase::Ended, c.at(delay + 10), 5, 5).empty()) << delay;
+    g.touch(1, TouchPhase::Started, c.at(2000), 5, 5);
+    EXPECT_EQ(g.deadline(), c.at(2000 + delay)) << delay;
+  }
 }
 
 TEST(Gesture, PanVelocityAndSlop) {
@@ -90,6 +113,29 @@
   EXPECT_EQ(r[0].velocity, (Vec2{0, 0}));
 }
 
+// A pan begins beyond the slop the recognizer is given, not at it.
+TEST(Gesture, PanSlopFromSettings) {
+  Clock c;
+  struct Case {
+    double slop;
+    Vec2 edge;  // exactly the slop away from the press
+  };
+  const Case cases[] = {{5, {3, 4}}, {50, {30, 40}}};
+  for (const auto& k : cases) {
+    GestureSettings s;
+    s.pan_slop = k.slop;
+    GestureRecognizer g(s);
+    g.touch(1, TouchPhase::Started, c.at(0), 0, 0);
+    EXPECT_TRUE(g.touch(1, TouchPhase::Moved, c.at(10), k.edge.x, k.edge.y).empty()) << k.slop;
+    EXPECT_TRUE(g.deadline()) << k.slop;  // still a press
+    const auto r = g.touch(1, TouchPhase::Moved, c.at(20), k.slop + 0.5, 0);
+    ASSERT_EQ(r.size(), 1u) << k.slop;
+    EXPECT_EQ(r[0].kind, GestureKind::Pan) << k.slop;
+    EXPECT_EQ(r[0].phase, GesturePhase::Began) << k.slop;
+    EXPECT_EQ(r[0].delta, (Vec2{k.slop + 0.5, 0})) << k.slop;
+  }
+}
+
 TEST(Gesture, PinchFromPanAndSettling) {
   Clock c;
   GestureRecognizer g;
@@ -123,6 +169,35 @@
   EXPECT_TRUE(g.deadline());  // idle again: a new press starts
 }
 
+// The limits of taps and double taps are the ones the recognizer is given: each changed
+// alone, then all together. The defaults are 300 ms, 300 ms and 30 px.
+TEST(Gesture, TapLimitsFromSettings) {
+  Clock c;
+  struct Limits {
+    int tap_ms, interval_ms;
+    double distance;
+  };
+  const Limits limits[] = {{100, 300, 30}, {300, 150, 30}, {300, 300, 5}, {400, 600, 80}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << l.tap_ms << ", " << l.interval_ms << ", " << l.distance);
+    GestureSettings s;
+    s.longest_tap = milliseconds(l.tap_ms);
+    s.double_tap_interval = milliseconds(l.interval_ms);
+    s.double_tap_distance = l.distance;
+    GestureRecognizer g(s);
+    // Exactly at every limit.
+    const int second = l.tap_ms + l.interval_ms;
+    EXPECT_EQ(tap(g, c, 0, l.tap_ms, 0), 1);
+    EXPECT_EQ(tap(g, c, second, second, l.distance), 2);
+    // Past the interval, then past the distance, then past the longest tap.
+    const int late = 2000 + l.interval_ms + 1;
+    EXPECT_EQ(tap(g, c, 2000, 2000, 0), 1);
+    EXPECT_EQ(tap(g, c, late, late, 0), 1);
+    EXPECT_EQ(tap(g, c, late + 1, late + 1, l.distance + 0.5), 1);
+    EXPECT_EQ(tap(g, c, 4000, 4000 + l.tap_ms + 1, 0), 0);
+  }
+}
+
 // A tap reports where it ended and started; its limits are inclusive: held exactly the
 // longest tap, and a second tap exactly the interval later and the distance away.
 TEST(Gesture, TapFieldsAndLimits) {
@@ -140,17 +215,12 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].tap_count, 2);
   // One more millisecond, or pixel, and it is a first tap again.
-  g.touch(1, TouchPhase::Started, c.at(1000), 0, 0);
-  EXPECT_EQ(g.touch(1, TouchPhase::Ended, c.at(1000), 0, 0)[0].tap_count, 1);
-  g.touch(1, TouchPhase::Started, c.at(1200), 0, 0);
-  EXPECT_EQ(g.touch(1, TouchPhase::Ended, c.at(1301), 0, 0)[0].tap_count, 1);
-  g.touch(1, TouchPhase::Started, c.at(1400), 30.5, 0);
-  EXPECT_EQ(g.touch(1, TouchPhase::Ended, c.at(1400), 30.5, 0)[0].tap_count, 1);
+  EXPECT_EQ(tap(g, c, 1000, 1000, 0), 1);
+  EXPECT_EQ(tap(g, c, 1200, 1301, 0), 1);
+  EXPECT_EQ(tap(g, c, 1400, 1400, 30.5), 1);
   // Held a millisecond past the longest tap: no tap, and the next one is a first one.
-  g.touch(1, TouchPhase::Started, c.at(2000), 0, 0);
-  EXPECT_TRUE(g.touch(1, TouchPhase::Ended, c.at(2301), 0, 0).empty());
-  g.touch(1, TouchPhase::Started, c.at(2350), 0, 0);
-  EXPECT_EQ(g.touch(1, TouchPhase::Ended, c.at(2400), 0, 0)[0].tap_count, 1);
+  EXPECT_EQ(tap(g, c, 2000, 2301, 0), 0);
+  EXPECT_EQ(tap(g, c, 2350, 2400, 0), 1);
 }
 
 // A cancelled touch ends what it began without a tap; a point that is not finite cannot
